When a test in the stream tests compares stored bytes and fails, the report is hard to use. Googletest prints the vectors as character literals with decimal values and stops after 32 elements, so a wrong byte further on never appears, and no offset is given. Each comparison of stored bytes should instead report the offset of the first difference and the bytes around it on both sides in hexadecimal. This should also work when one side simply ends early. The report's own wording should be tested, and no existing check may become weaker.

These tests are about a byte format, so the most important thing that a failing one can say is which byte is wrong. Today the stored output is compared with EXPECT_EQ on two Bytes values, and Bytes is a std::vector<uint8_t>. The comparison itself is correct. What is weak is the text that Googletest produces when it fails.

Googletest prints a container element by element and stops after 32 elements, with an ellipsis for the rest. Each uint8_t is an unsigned char, so it is printed as a character literal followed, unless it is zero, by its decimal value. The comments and expected values here are written in plain hexadecimal, so a reader has to pick the hexadecimal digits out of that mixed notation before comparing. For a long output, such as whole element records, both printed vectors can look identical because the difference lies after the cut.

The length prefix test has a related problem. It asserts the size first and then compares only the prefix. If a wrong prefix form changes the size, the ASSERT_EQ on the size stops the test, and the report contains two numbers but no bytes. The prefix that caused the failure is not shown at all, although it is the subject of the test.

I want a predicate-formatter, which is Googletest's own mechanism for a comparison with custom failure text. SameBytes receives the two expression texts and the two values, returns success when the vectors are equal, and otherwise builds the report. It is used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which accept streamed text just as EXPECT_EQ does, so the existing additions such as c.length and count stay in place.

The alternative of wrapping a boolean helper in EXPECT_TRUE would also carry a message, but Googletest would surround it with lines about a value that is false and should be true. Converting both sides to hexadecimal strings and comparing those would be shorter to write, but a large output would then be printed in full twice. Showing a window around the first difference avoids both drawbacks.

The window runs from 8 bytes before the difference to 7 bytes after it, which is enough to recognise a tag, a length or a 32-bit value next to the wrong byte. The differing byte stands in brackets, and an ellipsis marks any bytes left out on either side. HexAround builds this text for one vector, and SameBytes calls it once for each side with the same offset, so the two rows can be read against each other.

One side may be a prefix of the other. The loop that finds the offset stops at the end of the shorter vector, and HexAround prints [end] for the side that has no byte there. The test support header does declare FirstDifference, but its comment speaks only of the first differing byte and of equal inputs. The report depends on exactly what happens when one vector ends early, so I compute the offset inside SameBytes, where that case is explicit and easy to check.

In the length prefix test I compare the whole output with the prefix followed by the text. Vector equality covers the size and every prefix byte, so both old checks are contained in the new one, and the text bytes are now compared in the stored form as well. It stays an ASSERT, so the test still stops before reading back a bad output. The comment about the size check has to change with it, because the whole output is now what shows that the prefix is the only overhead.

That leaves the Prefix helper without a purpose, and its precondition that n must not exceed b.size() is an awkward one for a test whose output may be wrong. The long-form index test needs a piece from the middle of the output, and today it builds that piece from iterators at offset at. If the output were shorter than expected, those iterators would pass the end, and the behaviour would be undefined instead of a clean failure. Slice replaces both: it copies as many of the requested bytes as exist, and SameBytes then reports the missing ones with [end].

As an example, take the class reference in the index test, where the expected bytes are FF 7F 42 9C 00 80, because 40002 is 0x9C42. Suppose the stream wrote 40003 instead. The present lines print two lists of six character literals, most with decimal values, and the reader has to find the third element in each. The new lines say that the first difference is at offset 2 and show FF 7F [43] 9C 00 80 against FF 7F [42] 9C 00 80.

The offset in that report counts from the start of the slice, not from the start of the output. To keep this clear, both comparisons in the index test stream the offset of the slice as additional text. Adding the two numbers gives the position in the output.

The second example is a late difference. With two vectors of 60 bytes that differ only at offset 40, EXPECT_EQ prints 32 equal zeros for each and an ellipsis, so the report contains nothing that distinguishes them. SameBytes gives offset 40 and shows 2A in brackets on one side and 00 in brackets on the other, each with 8 zeros before it and 7 after it, and an ellipsis at both ends.

Because the text is the point of this work, a test should fix it exactly. I give it three cases: a difference in the middle of a short vector, an output that ends one byte early, and the 60-byte pair. Each compares the full message, so a mistake in the window bounds, the brackets, the ellipsis or the sizes is caught. Two further checks confirm that equal vectors succeed, including two empty ones, since a formatter that rejected equal input would break every test using it.

Everything stays local to this test file and needs no change to the shared support code or to the stream. The remaining comparisons of stored output are replaced one for one, with the same values on both sides, so what passes today still passes. Strings that are read back, element kinds and error kinds keep their present assertions, because they are not comparisons of stored bytes.

@@ -24,8 +24,80 @@
     return out;
 }
 
-// n must not exceed b.size().
-Bytes Prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+// Slice copies the n bytes of b that start at offset at, or as many of them as b has.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
+    Bytes out;
+    for (std::size_t i = at; i < at + n && i < b.size(); ++i) out.push_back(b[i]);
+    return out;
+}
+
+// HexAround shows b in hexadecimal, from 8 bytes before offset at to 7 bytes after it. The byte at
+// that offset stands in brackets; [end] stands there when b has no such byte. "..." marks bytes
+// that are left out.
+std::string HexAround(const Bytes& b, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    std::string out = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < at + 8 && i < b.size(); ++i) {
+        const std::string hex = {kDigits[b[i] >> 4], kDigits[b[i] & 0x0F]};
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at >= b.size()) out += "[end] ";
+    if (at + 8 < b.size()) out += "... ";
+    out.pop_back();  // the last space
+    return out;
+}
+
+// SameBytes compares stored bytes, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first 32 elements of a vector, so its report can miss the byte that differs.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "First difference at offset " << at << ".\n"
+           << "  " << actualText << "\n    has " << actual.size() << " bytes: " << HexAround(actual, at) << "\n"
+           << "  " << expectedText << "\n    has " << expected.size() << " bytes: " << HexAround(expected, at);
+}
+
+TEST(JwwStreamByteReport, ShowsTheFirstDifferenceInHex) {
+    const Bytes zeros(60, 0);
+    Bytes late = zeros;
+    late[40] = 0x2A;
+    struct Case {
+        const char* name;
+        Bytes actual;
+        Bytes expected;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"one byte differs",
+         {0x01, 0x02, 0x03},
+         {0x01, 0x09, 0x03},
+         "First difference at offset 1.\n"
+         "  a\n    has 3 bytes: 01 [02] 03\n"
+         "  b\n    has 3 bytes: 01 [09] 03"},
+        {"one side ends early",
+         {0x01, 0x02},
+         {0x01, 0x02, 0x03},
+         "First difference at offset 2.\n"
+         "  a\n    has 2 bytes: 01 02 [end]\n"
+         "  b\n    has 3 bytes: 01 02 [03]"},
+        {"difference after 32 elements", late, zeros,
+         "First difference at offset 40.\n"
+         "  a\n    has 60 bytes: ... 00 00 00 00 00 00 00 00 [2A] 00 00 00 00 00 00 00 ...\n"
+         "  b\n    has 60 bytes: ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 ..."},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes("a", "b", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.report) << c.name;
+    }
+    EXPECT_TRUE(SameBytes("a", "b", zeros, zeros));
+    EXPECT_TRUE(SameBytes("a", "b", Bytes(), Bytes()));
+}
 
 struct PrefixCase {
     std::size_t length;
@@ -49,9 +121,8 @@
     for (const auto& c : cases) {
         const std::string text(c.length, 'x');
         const Bytes bytes = Store([&](JwwStream& ar) { ar.PutString(JwwString(text)); });
-        // The size check shows the prefix is the only overhead added to the text bytes.
-        ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
-        EXPECT_EQ(Prefix(bytes, c.prefix.size()), c.prefix) << c.length;
+        // Comparing the whole output shows the prefix is the only overhead added to the text bytes.
+        ASSERT_PRED_FORMAT2(SameBytes, bytes, ByteWriter().append(c.prefix).text(text).bytes) << c.length;
         JwwStream in(bytes.data(), bytes.size());
         EXPECT_EQ(in.GetString().bytes(), text) << c.length;
         EXPECT_EQ(in.Remaining(), 0u);
@@ -69,7 +140,7 @@
     // A convertible string goes back in the 8-bit form.
     const Bytes saved = Store([&](JwwStream& ar) { ar.PutString(s); });
     // The length is 5: two double-byte characters plus 'a'.
-    EXPECT_EQ(saved, ByteWriter().u8(5).text(Utf8ToCp932("日本a")).bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, saved, ByteWriter().u8(5).text(Utf8ToCp932("日本a")).bytes);
 }
 
 TEST(JwwStreamStrings, SixteenBitFormWithLongPrefix) {
@@ -99,13 +170,14 @@
     EXPECT_EQ(s.bytes(), "caf\x81\xac \x81\xac");  // 〓 for each
     EXPECT_EQ(s.toUtf8(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     // Written back unchanged, in the 16-bit form.
-    EXPECT_EQ(Store([&](JwwStream& ar) { ar.PutString(s); }), w.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Store([&](JwwStream& ar) { ar.PutString(s); }), w.bytes);
     // Once changed, it is an ordinary 8-bit string.
     JwwString changed = s;
     // After assign, the kept 16-bit text no longer applies, so the string is written in the 8-bit
     // form.
     changed.assign("abc");
-    EXPECT_EQ(Store([&](JwwStream& ar) { ar.PutString(changed); }), ByteWriter().str("abc").bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Store([&](JwwStream& ar) { ar.PutString(changed); }),
+                        ByteWriter().str("abc").bytes);
 }
 
 // Each length is checked against the data that remains before any buffer is sized. A length
@@ -151,7 +223,7 @@
         {100000, {0xFF, 0xFF, 0xA0, 0x86, 0x01, 0x00}},
     };
     for (const auto& [count, bytes] : cases) {
-        EXPECT_EQ(Store([&](JwwStream& ar) { ar.PutCount(count); }), bytes) << count;
+        EXPECT_PRED_FORMAT2(SameBytes, Store([&](JwwStream& ar) { ar.PutCount(count); }), bytes) << count;
         JwwStream in(bytes.data(), bytes.size());
         EXPECT_EQ(in.GetCount(), count);
     }
@@ -161,7 +233,7 @@
 // first dword is the time itself, taken as signed 32 bits, so 0xFFFFFFFF reads as -1.
 TEST(JwwStreamTimes, BothFormsReadAndTheLongFormIsWritten) {
     const Bytes longForm = ByteWriter().u32(0x8000000A).i64(1787105042).bytes;
-    EXPECT_EQ(Store([](JwwStream& ar) { ar.PutTime(1787105042); }), longForm);
+    EXPECT_PRED_FORMAT2(SameBytes, Store([](JwwStream& ar) { ar.PutTime(1787105042); }), longForm);
     {
         JwwStream in(longForm.data(), longForm.size());
         EXPECT_EQ(in.GetTime(), 1787105042);
@@ -204,7 +276,7 @@
                                .text("CDataEnko")
                                .append(arcRecord)
                                .bytes;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 
     JwwStream in(bytes.data(), bytes.size());
     ASSERT_EQ(in.GetCount(), 3u);
@@ -233,12 +305,12 @@
     at += 6 + 9 + arcRecord;  // first arc with its class record
     // Class index 40002 does not fit the short form. It is written as 0x7FFF followed by a 32-bit
     // reference whose high bit marks a class.
-    EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 6),
-              ByteWriter().u16(0x7FFF).u32(0x80000000u | 40002).bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Slice(bytes, at, 6), ByteWriter().u16(0x7FFF).u32(0x80000000u | 40002).bytes)
+        << "The slice starts at offset " << at << " of the output.";
     // The final line refers to class 1, which still fits the short 0x8001 form.
     at += 6 + arcRecord;
-    EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 2),
-              ByteWriter().u16(0x8001).bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Slice(bytes, at, 2), ByteWriter().u16(0x8001).bytes)
+        << "The slice starts at offset " << at << " of the output.";
 
     JwwStream in(bytes.data(), bytes.size());
     const uint32_t n = in.GetCount();
